DoMove repaints too much. When an entry moves a layer, the whole rectangle spanning its old and new place is repainted, so a small layer crossing the picture costs nearly a full redraw. Repaint the place the layer leaves and the place it goes to, and leave alone what lies between them when they do not touch. Areas that share a pixel should still be repainted together, so that no pixel is repainted twice in one run. A list that is carried out again should also stop repainting areas left from its earlier run.

The cost comes from the end of MoveListLayerStep. When the layer is visible and its new place is on the picture, the function calls SetArea with the minimum of the old and new corners and the maximum of the far edges. That is one bounding box around both places, and everything between them is part of it.

For a short move this is harmless, because the two places nearly coincide. For a long one it is not. Take a layer of 20 by 20 pixels that goes from (0, 0) to (600, 400) on a 640 by 480 picture. The present lines record 0..619 by 0..419, which is 260,400 pixels. Only 0..19 by 0..19 and 600..619 by 400..419 have changed, which is 800 pixels.

The cause is the storage rather than the arithmetic. MoveList has rectX1, rectY1, rectX2 and rectY2 indexed by entry, so one entry can name exactly one rectangle. With that layout a move has to squeeze two places into one box. I therefore want the areas to be a list of their own inside MoveList, with its own count, and no longer tied to the entry index.

The size of that list follows from what an entry can add. A move adds at most the old and the new place, and RecordArea adds at most one rectangle. Every entry should be finished once per run, since both functions set done, so twice kMoveEntries is enough, which is 1024 areas. Joining only makes the count smaller. The structure grows by 8 KB, which I accept in exchange for having no allocation that could fail in the middle of a run.

The second weakness is in RepaintAreas. It joins overlapping areas in one pass, and its inner loop never returns to an area it has already passed. Suppose the first entry has 15..18 by 0..5, the second 0..9 by 0..9 and the third 9..20 by 9..20. The second and third share the pixel (9, 9), so the second grows to 0..20 by 0..20. By then the inner loop has already compared it with the first area and found no overlap. The third is dropped, the loops end, and the first area is repainted both by itself and inside the large one.

Splitting moves into two areas makes such chains more likely, so I want the joining to be complete. The simplest way I see is to join when an area is added. AddArea compares the new area with the ones in the list, and when it finds an overlap it absorbs that area, fills the gap with the last one and starts again from the beginning. It stores the result only when nothing overlaps, so the areas in the list never share a pixel. In the example above, adding the third area first absorbs the second, then finds the first on the restart, and leaves a single area of 0..20 by 0..20.

Restarting sounds expensive, but each restart removes one stored area, and an area can be removed only once. With 1024 areas at most, the number of comparisons stays modest. The alternative is to repeat the loops in RepaintAreas until nothing changes. That keeps the sentinel and the dropped entries, and it is harder to see that it is finished. With the joining in AddArea, RepaintAreas only has to walk the list and call InvalidateDisplayRect.

I considered joining two areas only when their bounding box is no larger than both together. That would save some pixels when two places meet at a corner, but overlapping areas would then be repainted twice. The present rule, that areas sharing a pixel become one box, is easy to state, and I keep it. RectsOverlap still decides, and the corners stay inclusive because that is how the present code passes them.

The third problem shows when the same list is run again. AddMoveCmd sets rectX1 to kNoArea when an entry is added, and RecordArea writes a rectangle only if it lies on the picture. After a run the rectangles stay in the arrays. If an undo entry removes a layer at 100, 50 of 40 by 30 pixels in the first run and finds nothing in the second, its empty bounds fail OnPicture. The old 100..139 by 50..79 then stays and is repainted again. A run that fails early would repaint old areas of entries it never reached in the same way.

With a separate list the cure is to set areaCount to 0 in DoMoveCmd before the passes start. The areas describe one run, so that is the right moment, and it also covers a run that stops with an error. AddMoveCmd then has nothing to initialise for areas, since a new list starts from a zeroed block.

kNoArea disappears along with this. Its value 10000 is also a possible x coordinate on a picture wider than that, where a real area would be taken for an empty one. A count has no such special value, so I do not need a replacement for it.

The visibility rules need care. Today a layer that ends up hidden or off the picture leaves only its old place to repaint, and only if that place is on the picture. I keep this by adding the old bounds through the OnPicture test, and the new bounds through the same test when the layer is not hidden. One case gets better: a layer coming from off the picture contributes only its new place, whereas today the box stretches out to where it came from.

Callers should see the same final picture, because every place that a move changes is still covered. What differs is the set of rectangles given to InvalidateDisplayRect, and possibly their order, since filling a gap with the last area reorders the list. I assume that repainting does not depend on that order, as the areas do not overlap. Return codes are not involved.

A test should pin down the rectangles that get invalidated. A 20 pixel wide layer going from x 10 to x 200 should give 10..29 and 200..219, and one going from x 10 to x 20 should give the single range 10..39. The three-area chain should give one rectangle in any order of entries. Running a list twice, with an undo that finds nothing the second time, should invalidate nothing in that second run. A move that hides its layer should invalidate the old place and not the new one.

@@ -4,8 +4,9 @@
  * DoMoveCmd then runs three passes over it. The first handles operations by layer position,
  * removals and insertions, the second objects that already have a layer, the third makes new
  * layers for the rest. The passes share the done flags, which keep a later pass from repeating an
- * entry, and the area arrays, which RepaintAreas merges and invalidates at the end. A list stays
- * in g_lists after it has run, until ClearMoveCmd or FreeAllMoveLists frees it.
+ * entry, and the areas to repaint, which AddArea keeps free of overlaps and RepaintAreas
+ * invalidates at the end. A list stays in g_lists after it has run, until ClearMoveCmd or
+ * FreeAllMoveLists frees it.
  */
 #include "layers/layer_moves.h"
 
@@ -35,11 +36,15 @@
 namespace {
 
 constexpr int32_t kMoveEntries = 512;
-// Kept in rectX1 to say that an entry has nothing to repaint; its other three edges then carry no
-// meaning.
-constexpr int32_t kNoArea = 10000;
-
-// Parallel arrays: index i across all of them is one entry, valid below count.
+// An entry repaints at most two places: the one its layer leaves and the one it goes to.
+constexpr int32_t kMoveAreas = 2 * kMoveEntries;
+
+// A rectangle to repaint. Corners are inclusive: x2 and y2 are the last column and row.
+struct MoveArea {
+  int32_t x1, y1, x2, y2;
+};
+
+// Parallel arrays, except for areas: index i across them is one entry, valid below count.
 struct MoveList {
   // Must stay the first member: g_lists links the headers, and FindMoveList casts a header back to
   // its MoveList.
@@ -52,9 +57,11 @@
   // Read by type: the hidden flag for OBJ_LAYER, the place in the list for OBJ_INSERTBRUSH, the
   // requested frame for the two frame types.
   int32_t extra[kMoveEntries];
-  // Corners are inclusive: X2 and Y2 are the last column and row.
-  int32_t rectX1[kMoveEntries], rectY1[kMoveEntries], rectX2[kMoveEntries], rectY2[kMoveEntries];
   int32_t count;
+  // What the current run has to repaint, valid below areaCount. The index says nothing about the
+  // entry an area comes from, as areas of several entries may have been joined.
+  MoveArea areas[kMoveAreas];
+  int32_t areaCount;
 };
 
 ObjectHeader* g_lists = nullptr;
@@ -93,18 +100,43 @@
   return b.x < p->display_width && b.y < p->display_height && b.x + b.w > 0 && b.y + b.h > 0;
 }
 
-void SetArea(MoveList* m, int32_t i, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  m->rectX1[i] = x1;
-  m->rectY1[i] = y1;
-  m->rectX2[i] = x2;
-  m->rectY2[i] = y2;
-}
-
-// Entry i is done; its area is the rectangle where that lies at least
-// partly on the picture.
+bool AreasOverlap(const MoveArea& a, const MoveArea& b) {
+  return RectsOverlap(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+// The smallest area that holds both: 0..9 and 5..14 give 0..14.
+MoveArea JoinAreas(const MoveArea& a, const MoveArea& b) {
+  return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
+}
+
+// Adds an area to repaint. Areas in the list never share a pixel: the new one first takes in those
+// it overlaps. There is always room, as an entry adds two areas at most and joining only lowers
+// their number.
+void AddArea(MoveList* m, MoveArea area) {
+  int32_t j = 0;
+  while (j < m->areaCount) {
+    if (!AreasOverlap(area, m->areas[j])) {
+      ++j;
+      continue;
+    }
+    area = JoinAreas(area, m->areas[j]);
+    // The last area fills the gap.
+    m->areas[j] = m->areas[--m->areaCount];
+    // Back to the start, because the grown area may reach one that was passed over before.
+    j = 0;
+  }
+  m->areas[m->areaCount++] = area;
+}
+
+// Adds the rectangle where it lies at least partly on the picture.
+void AddBounds(const BGPic* p, const Bounds& b, MoveList* m) {
+  // Turns a size into an inclusive edge: x 10 and w 5 end at 14.
+  if (OnPicture(p, b)) AddArea(m, {b.x, b.y, b.x + b.w - 1, b.y + b.h - 1});
+}
+
+// Entry i is done, and the rectangle is all it has to repaint.
 void RecordArea(const BGPic* p, const Bounds& b, MoveList* m, int32_t i) {
-  // Turns a size into an inclusive edge: x 10 and w 5 end at 14.
-  if (OnPicture(p, b)) SetArea(m, i, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1);
+  AddBounds(p, b, m);
   m->done[i] = 1;
 }
 
@@ -133,13 +165,12 @@
   // other values leave the layer's state alone.
   if (!useVisibility) layer->hidden = 0;
   else if (m->extra[i] == 0 || m->extra[i] == 1) layer->hidden = m->extra[i];
-  // Covers the old and new place in one area: a layer 20 wide going from x 10 to x 30 gives
-  // 10..49. If the layer is now hidden or off the picture, only the old place is left to repaint.
-  if (OnPicture(p, now) && !layer->hidden)
-    SetArea(m, i, std::min(old.x, now.x), std::min(old.y, now.y), std::max(old.x, now.x) + now.w - 1,
-            std::max(old.y, now.y) + now.h - 1);
-  else if (OnPicture(p, old))
-    SetArea(m, i, old.x, old.y, old.x + old.w - 1, old.y + old.h - 1);
+  // The two places are added separately, so that what lies between them is not repainted: a layer
+  // 20 wide going from x 10 to x 200 gives 10..29 and 200..219. Where they overlap, AddArea joins
+  // them: from x 10 to x 20 gives 10..39. If the layer is now hidden or off the picture, only the
+  // old place is left to repaint.
+  AddBounds(p, old, m);
+  if (!layer->hidden) AddBounds(p, now, m);
   m->done[i] = 1;
   return 0;
 }
@@ -288,28 +319,13 @@
   return 0;
 }
 
-// Areas that share a pixel are joined in one pass; each live one is then
-// repainted.
-void RepaintAreas(VMState* L, MoveList* m) {
-  for (int32_t i = 0; i < m->count; ++i) {
-    if (m->rectX1[i] == kNoArea) continue;
-    // Starts at 0 and not at i + 1, so an area that has grown can still take in an earlier one.
-    for (int32_t j = 0; j < m->count; ++j) {
-      if (j == i || m->rectX1[j] == kNoArea) continue;
-      if (!RectsOverlap(m->rectX1[i], m->rectY1[i], m->rectX2[i], m->rectY2[i], m->rectX1[j], m->rectY1[j],
-                        m->rectX2[j], m->rectY2[j]))
-        continue;
-      // Entry i grows to hold both, 0..9 and 5..14 becoming 0..14, and entry j is then dropped so
-      // that it is not repainted by itself.
-      SetArea(m, i, std::min(m->rectX1[i], m->rectX1[j]), std::min(m->rectY1[i], m->rectY1[j]),
-              std::max(m->rectX2[i], m->rectX2[j]), std::max(m->rectY2[i], m->rectY2[j]));
-      m->rectX1[j] = kNoArea;
-    }
-  }
-  for (int32_t i = 0; i < m->count; ++i)
-    if (m->rectX1[i] != kNoArea)
-      InvalidateDisplayRect(L, m->rectX1[i], m->rectY1[i], m->rectX2[i] - m->rectX1[i] + 1,
-                            m->rectY2[i] - m->rectY1[i] + 1);
+// Each area is repainted by itself; AddArea has already joined those that
+// share a pixel.
+void RepaintAreas(VMState* L, const MoveList* m) {
+  for (int32_t i = 0; i < m->areaCount; ++i) {
+    const MoveArea& a = m->areas[i];
+    InvalidateDisplayRect(L, a.x1, a.y1, a.x2 - a.x1 + 1, a.y2 - a.y1 + 1);
+  }
 }
 
 }  // namespace
@@ -377,7 +393,6 @@
   m->y[i] = y;
   m->extra[i] = extra;
   m->done[i] = 0;
-  m->rectX1[i] = kNoArea;
   return 0;
 }
 
@@ -403,6 +418,8 @@
   if (int32_t e = FindMoveList(id, &m)) return e;
   // Set ahead of the passes, as one that fails midway may already have changed layers.
   p->layers_changed = 1;
+  // The areas of an earlier run are still in the list, and were repainted then.
+  m->areaCount = 0;
   // The order matters: the first pass resets the done flags that the second reads, and the third
   // takes whatever is still undone as not shown yet. An error skips the remaining passes, but
   // changes already made stay.
